When a destination folder check on Start fails with error 75, the installer says the package's directory already exists, and a Yes lets the work go on. Nothing has been made by then. The user should be told that the destination could not be opened, and the run should stop.

In CopyRun::handle, error 75 always leads to alreadyExists(), whatever GLOBAL.CopyStage holds. That function builds its text from PackageFolder and SubDir, and a true result makes handle return After::Resume. This suits a manifest step that tries to make a folder which is already there. It does not suit the folder checks, which only call ChDir: there, error 75 is a path access error and says nothing about an existing package folder. The message names the wrong folder, and a Yes skips a check that has just failed.

The number alone cannot separate the two meanings, but GLOBAL.CopyStage can, and it is "Dir" during the checks. I therefore branch on it in the 75 case and give the check failure its own message. Sending it to pathNotFound() would be shorter, but that explanation is meant for a missing path, whereas here the folder probably exists and cannot be entered. The new text names GLOBAL.DestDir and also mentions its texture directory, because handle receives only the error and not the path that failed.

Take PackageFolder "\Demo", an empty SubDir and DestDir "C:\FS98", with error 75 in stage "Dir". At present the box says "Directory \Demo already exists." and a Yes returns After::Resume. Afterwards the box says "Directory C:\FS98 or its texture directory could not be opened.", and the case breaks out of the switch without returning Resume, so the run stops. In stage "File" with SubDir "\TEXTURE", error 75 still names "\Demo\TEXTURE" and still resumes on Yes.

The new box has only an OK button, since there is no choice to offer, and its answer still goes into GLOBAL.MsgAnswer. A test should make ChDir fail with 75, perhaps through a folder without access rights. It should then check the new text, that no manifest step runs, and that the window stays open. A second test should pin the Yes answer for an existing folder in stage "File". Whether ChDir reports 75 for such a folder on every host still has to be checked.

@@ -40,7 +40,10 @@
             pathNotFound();
             break;
         case 75:
-            if (alreadyExists())
+            // The folder checks make no folder, so there 75 means one that cannot be entered.
+            if (GLOBAL.CopyStage == "Dir")
+                cannotOpen();
+            else if (alreadyExists())
                 return After::Resume;
             break;
         default:
@@ -82,6 +85,16 @@
             GLOBAL.MsgText += "If you still have problems Tech Support menu.";
             GLOBAL.MsgAnswer = MsgBox(GLOBAL.MsgText, 48, "File not found Error!!");
         }
+    }
+
+    // A folder check was refused access. It offers no choice, as the copy needs these folders.
+    void cannotOpen() {
+        // The error does not carry the path, so the text covers both folders that are checked.
+        GLOBAL.MsgText = "Directory " + GLOBAL.DestDir;
+        GLOBAL.MsgText += " or its texture directory could not be opened.";
+        GLOBAL.MsgText += "\n\n";
+        GLOBAL.MsgText += "Please check that you have access to it, or select another directory.";
+        GLOBAL.MsgAnswer = MsgBox(GLOBAL.MsgText, 48, "Selection Error!!");
     }
 
     // True when the user chose to go on.
